The collection capture tests can compare the captured JSON, but they cannot see which keys a capture leaves in the key maps. Later steps of a template look ids up there, so tests should pin those entries for collections, properties and rows, including ones reached through a relation.

The capture helper in Store builds a fresh TemplateKeyMaps, passes it to ut::capture_template_databases and returns only text: the compact JSON or an "error: " message. The maps are a local variable, so they are gone when the helper returns. A test that uses it can see that a collection is called "database2" in the output, but not that the id "B" is stored under that key in maps.databases. That entry matters by itself, because ut::capture_block_attributes takes the same kind of maps, and a database block can probably get a key only if its collection's id is there.

I want the one-argument form to keep its meaning, since fresh maps per call are what make the numbering start at 1. So it still creates its own maps and hands them to a second form that takes the caller's maps by reference. Calling ut::capture_template_databases directly in a new test would also work, but it would repeat the error handling that the helper already has. Returning the maps together with the text would force the existing comparisons to change for no benefit.

The test needs a collection reached only through a relation and one that is not reached. With A relating to B, and X standing alone, capturing {"A"} through the present helper gives a string and discards the maps. With the caller's maps, databases holds A as "database1" and B as "database2", properties holds rel as "property1" and pb as "property2", and rows holds A1 as "row1" and B1 as "row2".

Comparing whole maps is stricter than looking up single ids, because a stray entry for X or its row X1 also fails the test. The pages map should stay empty, as collections contain no page to number. The captured text goes into the first comparison's failure message, so a database error shows up there instead of only as a puzzling difference between maps.

@@ -65,10 +65,14 @@
     run("INSERT INTO collection_values (row_id, property_id, value) VALUES ('" + row + "', '" + property + "', '" +
         text + "')");
   }
-  // New maps for each call, so the keys start at 1 whatever was captured before. A failure comes
-  // back as text beginning with "error: ", which lets tests compare one string in either case.
+  // New maps for each call, so the keys start at 1 whatever was captured before.
   std::string capture(const std::vector<std::string>& ids) {
     ut::TemplateKeyMaps maps = ut::new_id_remap_maps();
+    return capture(ids, maps);
+  }
+  // With the caller's maps, for tests that look at the keys left in them. A failure comes back as
+  // text beginning with "error: ", which lets tests compare one string in either case.
+  std::string capture(const std::vector<std::string>& ids, ut::TemplateKeyMaps& maps) {
     auto databases = ut::capture_template_databases(conn, ids, maps);
     if (!databases) return "error: " + databases.error().message();
     return json::to_compact_string(*databases);
@@ -275,6 +279,22 @@
             R"("rows":[{"key":"row3","title":"Tb1","values":{"property3":""}},{"key":"row4","title":"Tb2","values":{}}]}])");
 }
 
+TEST(CollectionCapture, KeysOfReachedCollectionsStayInTheMaps) {
+  Store s;
+  for (auto id : {"A", "B", "X"}) s.collection(id);
+  s.property("A", "rel", "relation", relation("B"), 0);
+  s.property("B", "pb", "text", "{}", 0);
+  for (auto id : {"A", "B", "X"}) s.row(id, id + std::string("1"), 0);
+  ut::TemplateKeyMaps maps = ut::new_id_remap_maps();
+  const std::string captured = s.capture({"A"}, maps);
+  // B is reached only through the relation and has its keys all the same; X is not reached, so
+  // neither it nor its row may appear.
+  EXPECT_EQ(maps.databases, (ut::IdKeyMap{{"A", "database1"}, {"B", "database2"}})) << captured;
+  EXPECT_EQ(maps.properties, (ut::IdKeyMap{{"rel", "property1"}, {"pb", "property2"}}));
+  EXPECT_EQ(maps.rows, (ut::IdKeyMap{{"A1", "row1"}, {"B1", "row2"}}));
+  EXPECT_TRUE(maps.pages.empty());
+}
+
 TEST(PageCapture, BlockAttributesFollowTheRules) {
   qvtest::TempDir dir;
   auto root = dir.path() / "vault";
